Bytes that are not valid UTF-8 survive the trip through QString because ToQString turns each one into a low surrogate and FromQString turns it back. The two functions each spell out their half of that mapping as bare numbers, and just a comment asks that they be changed together. If one half is changed alone, the program still compiles and file names are silently altered. Please make the build itself fail when the two halves of the mapping for such bytes stop agreeing. Conversion results must stay exactly as they are, and nothing should be added at run time.

ToQString maps a rejected byte to `0xDC00` plus the byte, and FromQString recognises units from `0xDC80` to `0xDCFF` and subtracts `0xDC00` again. These numbers are correct today, so I am not fixing a wrong result. The weakness is that they stand in two functions with nothing but the comment at the top tying them together. The compiler accepts any combination of them, including ones that lose bytes.

A mismatch would be quiet. Suppose someone lowers the upper bound in FromQString to `0xDCEF` and leaves ToQString alone. The byte FF still becomes the unit `0xDCFF`, but that unit now falls through to the `isSurrogate` branch and is written as U+FFFD, which is EF BF BD in UTF-8. One byte has become three different ones, without any error. The file chooser turns the chosen QString into its path through FromQString, so a file name containing that byte would probably no longer match the file on disk.

I want the mapping written down once and then checked by the compiler. Three small `constexpr` functions cover it: `KeptUnit` goes from byte to unit, `IsKeptUnit` decides whether a unit stands for a byte, and `KeptByte` goes back. They share the constant `kKeptBase`, and `IsKeptUnit` takes its bounds from `KeptUnit`, so moving the base moves every part of the mapping. ToQString calls the first function, and FromQString calls the other two. A `static_assert` then runs `KeptBytesSurvive`, which tries all 256 byte values.

Sharing the constant alone would not be enough, because the range in `IsKeptUnit` could still be narrowed or widened by mistake. The check therefore demands three things for each value. First, the unit counts as a kept byte exactly when the value is `0x80` or more. ASCII is always valid UTF-8, so ToQString has no reason to produce a unit for it, and FromQString should not accept one. Second, the unit must be a low surrogate, because any ordinary character could also occur in valid text and the two meanings would collide. Third, `KeptByte` must return the value that went in.

The obvious alternative is a `Q_ASSERT` at the end of ToQString that converts the text back and compares it with the input. That would also cover the encoding of valid sequences, but it runs only in debug builds, repeats the conversion on each call there, and notices a mistake only when a suitable byte happens to pass through. The set of kept bytes is small enough to try completely at compile time, in every build configuration and at no run-time cost. The narrower guarantee is the price: the assertion says nothing about the UTF-8 arithmetic for valid characters.

Results do not change. For the input E2 82 41, the present lines give `0xDCE2`, `0xDC82` and "A", and FromQString turns the first two units back into E2 and 82. With the helpers, `KeptUnit(0xE2)` is again `0xDCE2`, `IsKeptUnit` accepts it, and `KeptByte` yields E2. With the lowered bound from the earlier example placed in `IsKeptUnit`, the loop reaches `0xF0`, finds that its unit is not accepted, and `KeptBytesSurvive` returns false, so compilation stops with the assertion's message.

The sign of `char` needs care. `KeptByte` returns `char`, since that is what gets appended to `bytes`, and on many platforms E2 is negative in that type. The check therefore casts the result to `unsigned char` before comparing it with the loop value, and ToQString keeps its cast of `bytes[0]` for the same reason. In FromQString, the order of the branches also stays: surrogate pairs are consumed before `IsKeptUnit` is asked, because the second half of a pair can fall in the kept range.

The `static_assert` pins the mapping itself, so no run-time test has to repeat it. A useful test would pin the behaviour around it: a string holding the bytes 80 to FF should come back unchanged from ToQString and FromQString, and a lone `0xDC7F` or `0xDD00` should still become U+FFFD. Those expectations hold both before and after this work. The comment at the top must change too, since the compiler takes over what it asks readers to remember.

@@ -2,14 +2,49 @@
  * Converts between byte strings and QString so that bytes which are not valid UTF-8 survive the
  * trip there and back. ToQString decodes one sequence at a time with Utf8SequenceLength and turns
  * a byte it rejects into a single low surrogate, 0xDC00 plus the byte. FromQString encodes to
- * UTF-8 and turns such units back into bytes. Both sides must agree on this mapping, so change
- * them together.
+ * UTF-8 and turns such units back into bytes. Both sides take this mapping from KeptUnit,
+ * IsKeptUnit and KeptByte, and the build fails when these three stop agreeing.
  */
 #include "platform/text/text.h"
 
 namespace platform {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is kept as the unit this far above it.
+constexpr char16_t kKeptBase = 0xDC00;
+
+// The unit that stands for BYTE in a QString.
+constexpr char16_t KeptUnit(unsigned char byte) {
+    return static_cast<char16_t>(kKeptBase + byte);
+}
+
+// Whether UNIT, when not part of a surrogate pair, stands for a kept byte.
+constexpr bool IsKeptUnit(char16_t unit) {
+    return unit >= KeptUnit(0x80) && unit <= KeptUnit(0xFF);
+}
+
+// The byte that UNIT stands for; IsKeptUnit(UNIT) must hold.
+constexpr char KeptByte(char16_t unit) {
+    return static_cast<char>(unit - kKeptBase);
+}
+
+// Tries the mapping on every byte value; evaluated by the compiler alone.
+constexpr bool KeptBytesSurvive() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char16_t unit = KeptUnit(static_cast<unsigned char>(value));
+        // ASCII is always valid UTF-8, so no unit may stand for it.
+        if (IsKeptUnit(unit) != (value >= 0x80))
+            return false;
+        // Anything but a surrogate could also be a character of valid text.
+        if (!QChar::isLowSurrogate(unit))
+            return false;
+        if (static_cast<unsigned char>(KeptByte(unit)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(KeptBytesSurvive(), "ToQString and FromQString disagree on kept bytes");
 
 // Length of the valid UTF-8 sequence at the start of S, 0 when none.
 std::size_t Utf8SequenceLength(std::string_view s, char32_t& codePoint) {
@@ -59,8 +94,7 @@
         if (length == 0) {
             // One byte is consumed, so decoding resumes right after it: E2 82 41 becomes DCE2,
             // DC82 and "A".
-            text.append(
-                QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0]))));
+            text.append(QChar(KeptUnit(static_cast<unsigned char>(bytes[0]))));
             length = 1;
         } else if (codePoint >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(codePoint)));
@@ -101,8 +135,8 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             put(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += static_cast<char>(unit - 0xDC00); // a byte kept from the original
+        } else if (IsKeptUnit(unit)) {
+            bytes += KeptByte(unit); // a byte kept from the original
         } else if (QChar::isSurrogate(unit)) {
             put(0xFFFD); // a lone surrogate typed in cannot be stored as UTF-8
         } else {
